The credits tests do not watch enough of what the credits promise. They are meant to scroll for ever, but the test watches 60 frames, which is too short for a second round. They also use one start, one place to come back in and one step, so a room that ignored other answers from the shell could pass unnoticed. Leaving is only checked as a request made by the handler. Please cover several rounds in a row, a different start, return place and step, and a release and a key that really take the player out through the engine.

The test named ThePictureClimbsLeavesTheTopAndComesBackFromBelowForEver promises more than it can observe. It collects the picture's y over 60 frames. With a start at 10, a step of 2 and a picture 30 high, the picture travels 40 pixels to reach -30, which takes 20 steps. It then comes back in at 605 and has 635 pixels to climb, which takes 318 steps. The 60 frames therefore end long before a second return.

This matters because a scroll that repeats can break on its second round while its first is perfect. A script that places the picture at 605 once and never again, or that fails to arm itself again after the next trip, gives the same 60 values as a correct one. Only a later return tells them apart.

The second weakness is in CreditsShell. GetCreditsStart, GetCreditsEnd and GetCreditsStep return literals, so every credits test sees the same three answers. Those answers are questions the room puts to the shell, and each product may answer them differently. A room that happened to hold 10, 605 or 2 by itself would satisfy the present tests.

The third weakness is in how leaving is tested. The loop over event types calls g_poCurRoom->HandleEvent directly and then compares GetNextRoom and m_bClaimed, after which it puts the next room back to ROOM_NONE. That is a good test of the handler, but no frame runs, so the room never changes. Whether a release sent to the engine shell reaches the credits room, and whether the request then leads to the main navigation, stays open.

For the first two points I make the three answers fields of CreditsShell, with the present values as defaults, so the tests that exist keep the credits they have today. GetCreditsDelay stays at 1, because stepping every tick is what keeps the rounds quick to watch. The fields for the two places hold kivPoint values, just as the overrides return them, so no coordinates have to be taken apart.

The fixture's SetUp already enters the credits, and I would rather not move that into every test. A helper instead goes to RoomShell::PLAIN_ROOM, stores the new answers and enters ROOM_CREDITS again. The new answers are in place before the new credits room is made, so it makes no difference whether the room reads them at its start or on each step. The fixture needs a CreditsShell pointer for this, because m_poShell is declared as a RoomShell pointer.

An alternative is to keep the present numbers and simply watch longer. Two more full rounds from 605 cost over 600 frames, and they still say nothing about other answers from the shell. A short round covers both points at once: a start at 20, a return place at 90 and a step of 5. The first trip to -30 is then 50 pixels or 10 steps, and each later one is 120 pixels or 24 steps. In 150 frames there is room for at least four returns, even if the room takes one or two ticks more around each turn.

A long watch has to allow for one thing the test world does: a frame now and then runs two ticks. In the middle of a climb this shows as a move of two steps. At the turn it is subtler. If a double tick begins at -25, the picture may pass -30 and be back at 90 within the same frame, so the last y seen is -25. If it begins at -30, the picture may return to 90 and already climb to 85.

So the shared check accepts a return when the previous y is at most -30 plus one step, and when the new y is the return place or one step above it. Any other frame must climb by exactly one or two steps. This is tight enough to catch a picture that turns early, lands elsewhere or stands still. I use it only for the new cases. The present 60-frame test keeps its own comparisons and merely takes its positions from the shared watching helper.

The start gets a case of its own: a start at 500, a return place at 605 and a step of 7. Under the present fixed answers the first position would lie at 10 or above it. With the new answers it must be at most 500 and greater than 300, which leaves generous room for the few ticks that entering the room takes. From 500 to -30 is 530 pixels, or 76 steps of 7, so 20 watched frames must show no return at all.

For leaving, I add two cases that go through Send and then run two frames. The first sends EVT_MOUSE_DOWN and expects the room to be ROOM_CREDITS still, then sends EVT_MOUSE_UP and expects ROOM_MAIN_NAVIGATION. The second does the same with a key press of 'x'. A room request is carried out at the start of the next doit, so two frames are sufficient. I keep these as separate tests, since the start room may put up its sign-in question, and returning to the credits from there would add a state that this test is not about.

The direct loop remains, because it alone pins the claimed flag and the mouse move. After it I add one check that the current room is still ROOM_CREDITS. That states the difference between asking and leaving, and makes clear why the engine-driven cases exist beside it.

Both new leaving cases also look at the window title, as the first credits test does already. That test compares the title with the SID_SHELL_CREDITS text twice, and two more copies of the search would be tiresome. I move it into a small fixture query and keep the title itself as the failure message. The conditions stay the same: the name is present in the credits and absent after leaving.

The remaining risk is in the engine's dispatch, which I know only by its interfaces. Send aims events as the window does, and I aim at 400, 300, well below the main plane's default drag bar height of 28. The credits room probably receives whatever no widget has claimed, since this is how a player leaves it. No program code has to change, and the intro tests are untouched, because the intro's scrolling-free room shares none of these questions.

@@ -1,5 +1,6 @@
 // The credits (room 1002) scroll their picture up for as long as the player
-// looks, come back in from below, and leave on a mouse-up or a key; the intro
+// looks, come back in from below round after round, by the places and the step
+// the shell names, and leave on a mouse-up or a key; the intro
 // movie (room 1001), without a movie player, passes over its movies at once
 // and hands over to the start room with the sound manager made.
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 
 using namespace roomtest;
 
-// Credits that start near the top and step every tick, so a whole round is
-// quick to watch; the picture is 30 high.
+// Credits that start near the top and step every tick, so the first return is
+// quick to watch; the picture is 30 high. A test may name other places and
+// another step before the room opens.
 class CreditsShell : public RoomShell {
  public:
-  kivPoint GetCreditsStart() override { return {0, 10}; }
-  kivPoint GetCreditsEnd() override { return {0, 605}; }
-  int GetCreditsStep() override { return 2; }
+  kivPoint GetCreditsStart() override { return creditsStart; }
+  kivPoint GetCreditsEnd() override { return creditsEnd; }
+  int GetCreditsStep() override { return creditsStep; }
   int GetCreditsDelay() override { return 1; }
+
+  kivPoint creditsStart = {0, 10};
+  kivPoint creditsEnd = {0, 605};
+  int creditsStep = 2;
 };
 
 class CreditsTest : public RoomTest {
@@ -31,7 +37,8 @@
   void SetUp() override {
     RoomTest::SetUp();
     DeleteShell();
-    m_poShell = MakeShell<CreditsShell>();
+    m_poCreditsShell = MakeShell<CreditsShell>();
+    m_poShell = m_poCreditsShell;
     AddPictures();
     std::vector<uint8_t> indices(800 * 30, 7);
     std::vector<uint8_t> bytes = texbytes::Assemble(
@@ -42,29 +49,64 @@
     EnterRoom(ROOM_CREDITS);
   }
   kivView* Credits() { return m_poShell->pMainPlane->GetView(CREDITS_VIEW_ID); }
+  bool TitleNamesTheCredits() {
+    const std::string credits = GetString("SID_SHELL_CREDITS");
+    return gApp->m_poWindow->GetTitle().find(credits) != std::string::npos;
+  }
+  // Leaves the credits and enters them anew with these places and this step.
+  void ReenterCredits(kivPoint start, kivPoint end, int step) {
+    EnterRoom(RoomShell::PLAIN_ROOM);
+    m_poCreditsShell->creditsStart = start;
+    m_poCreditsShell->creditsEnd = end;
+    m_poCreditsShell->creditsStep = step;
+    EnterRoom(ROOM_CREDITS);
+  }
+  // The picture's y after each of the next frames.
+  std::vector<int> Watch(int frames) {
+    std::vector<int> ys;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ys.push_back(Credits()->GetY());
+    }
+    return ys;
+  }
+  // How often the picture came back in at endY. Every other frame climbs one
+  // step, or two when it catches up a second tick; such a frame may also
+  // hide the last step before the return or show the first one after it.
+  static int CountReturns(const std::vector<int>& ys, int endY, int step) {
+    int returns = 0;
+    for (size_t i = 1; i < ys.size(); ++i) {
+      const int climbed = ys[i - 1] - ys[i];
+      if (climbed < 0) {
+        ++returns;
+        EXPECT_LE(ys[i - 1], -30 + step) << i;
+        EXPECT_TRUE(ys[i] == endY || ys[i] == endY - step) << i << ": " << ys[i];
+      } else {
+        EXPECT_TRUE(climbed == step || climbed == 2 * step) << i << ": " << climbed;
+      }
+    }
+    return returns;
+  }
+
+  CreditsShell* m_poCreditsShell = nullptr;
 };
 
 TEST_F(CreditsTest, TheCreditsStandOnTheirBackgroundWithoutAMenuBar) {
   ASSERT_NE(dynamic_cast<CreditsRoom*>(g_poCurRoom), nullptr);
   EXPECT_EQ(m_poShell->pMainPlane->GetPictureNumber(), 3101100);
   EXPECT_EQ(CurrentRoom()->m_oMenuBarButtons.Size(), 0);
-  const std::string credits = GetString("SID_SHELL_CREDITS");
-  EXPECT_NE(gApp->m_poWindow->GetTitle().find(credits), std::string::npos) << gApp->m_poWindow->GetTitle();
+  EXPECT_TRUE(TitleNamesTheCredits()) << gApp->m_poWindow->GetTitle();
   ASSERT_NE(Credits(), nullptr);
   EXPECT_EQ(Credits()->GetView(), 3101101);
   EXPECT_EQ(Credits()->GetPriority(), 10);
   EXPECT_TRUE(Credits()->IsShown());
   // Leaving the credits takes their name off the title.
   EnterRoom(ROOM_MAIN_NAVIGATION);
-  EXPECT_EQ(gApp->m_poWindow->GetTitle().find(credits), std::string::npos);
+  EXPECT_FALSE(TitleNamesTheCredits()) << gApp->m_poWindow->GetTitle();
 }
 
 TEST_F(CreditsTest, ThePictureClimbsLeavesTheTopAndComesBackFromBelowForEver) {
-  std::vector<int> ys;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    ys.push_back(Credits()->GetY());
-  }
+  const std::vector<int> ys = Watch(60);
   // Two pixels a tick, from 10 up to -30 and past it...
   EXPECT_LT(ys[5], ys[0]);
   EXPECT_EQ(ys[0] - ys[1], 2);
@@ -81,6 +123,24 @@
   }
   EXPECT_EQ(wraps, 1);
   EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_NONE);
+}
+
+// Coming back in close below the start keeps the rounds short.
+TEST_F(CreditsTest, OneRoundFollowsAnotherFromThePlaceTheShellNames) {
+  ReenterCredits({0, 20}, {0, 90}, 5);
+  const std::vector<int> ys = Watch(150);
+  EXPECT_GE(CountReturns(ys, 90, 5), 4);
+  EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_NONE);
+  EXPECT_EQ(m_poShell->GetCurRoom(), ROOM_CREDITS);
+}
+
+TEST_F(CreditsTest, TheFirstRoundBeginsAtTheStartTheShellNames) {
+  ReenterCredits({0, 500}, {0, 605}, 7);
+  const std::vector<int> ys = Watch(20);
+  // A few steps may have gone by while the room opened.
+  EXPECT_LE(ys.front(), 500);
+  EXPECT_GT(ys.front(), 300);
+  EXPECT_EQ(CountReturns(ys, 605, 7), 0);
 }
 
 TEST_F(CreditsTest, AMouseUpOrAKeyLeavesForTheStartRoomAndAPressDoesNot) {
@@ -102,6 +162,27 @@
     EXPECT_EQ(event.m_bClaimed, c.nextRoom != ROOM_NONE) << c.type;
     m_poShell->SetNextRoom(ROOM_NONE);
   }
+  // The handler only asks; without a frame the room stays.
+  EXPECT_EQ(m_poShell->GetCurRoom(), ROOM_CREDITS);
+}
+
+TEST_F(CreditsTest, AReleaseSentThroughTheEngineChangesTheRoomAndAPressDoesNot) {
+  Send(EVT_MOUSE_DOWN, 400, 300);
+  Frames(2);
+  EXPECT_EQ(m_poShell->GetCurRoom(), ROOM_CREDITS);
+  Send(EVT_MOUSE_UP, 400, 300);
+  Frames(2);
+  EXPECT_EQ(m_poShell->GetCurRoom(), ROOM_MAIN_NAVIGATION);
+  EXPECT_EQ(dynamic_cast<CreditsRoom*>(g_poCurRoom), nullptr);
+  EXPECT_FALSE(TitleNamesTheCredits()) << gApp->m_poWindow->GetTitle();
+}
+
+TEST_F(CreditsTest, AKeySentThroughTheEngineChangesTheRoom) {
+  Send(EVT_KEY_PRESS, 400, 300, 'x');
+  Frames(2);
+  EXPECT_EQ(m_poShell->GetCurRoom(), ROOM_MAIN_NAVIGATION);
+  EXPECT_EQ(dynamic_cast<CreditsRoom*>(g_poCurRoom), nullptr);
+  EXPECT_FALSE(TitleNamesTheCredits()) << gApp->m_poWindow->GetTitle();
 }
 
 // ---------------------------------------------------------------------------
